The tests for graphics-layer files check the four saved parameters (spatial reference, map scale, map reference scale, sub-layer reference scale) mostly in groups. A load that named or restored one too many, or a save that wrote one under another's key, could go unnoticed. Please cover each parameter differing alone, with both answers to the restore prompt, and a sub-layer that already exists with its own reference scale. Also pin which key is named when two parameters are missing, what survives a refused scale, and what a save writes, including over an older file. Existing checks must stay as strict.

A graphics-layer file carries the graphics and four parameters, and the parameters are the part a load can get subtly wrong. The elements either arrive or they do not, whereas a scale written to the wrong place still gives a map that looks plausible. So I ask of each present check whether it would fail if one parameter were confused with another, or if one more were touched than the prompt announced.

The two exact prompt checks work on groups. The round trip expects all four names in one message, and the test that answers No expects SpatialReference together with Annotation layer ReferenceScale. Both are good checks of wording and order. Neither says what happens when a single parameter differs, for instance that a different map scale does not bring Map ReferenceScale into the message as well.

I therefore want a table with one row per parameter, each run with Yes and with No. Each run starts from a fresh document whose map has scale 25000, reference scale 2000 and a reference called "present". The file is complete for that map except for one key. After Yes the whole MapState must equal the expected one, and after No it must equal the starting values apart from the one new sub-layer and the one refresh.

Take the Scale row as an example. The file says 50000 and the map has 25000, while everything else agrees. The expected message names Map scale and no other parameter. After Yes the state is 50000, 2000, "present", one sub-layer, one refresh; after No the scale is still 25000. A load that put 50000 into the reference scale would fail on the state comparison, because no two parameters in the table share a value.

The sub-layer's reference scale needs a check of its own, since MapState describes the map and only counts sub-layers. In the table it is read from the loaded sub-layer: 1500 after Yes in its own row, and 0 otherwise, because the platform gives a new sub-layer a reference scale of 0. I could add a field to MapState, but the stopped loads also compare that struct, and they have no sub-layer whose scale could be read.

A fresh document per run is deliberate. Reusing one map would mean undoing the previous answer and would let sub-layers and refreshes accumulate, so the expected counts would depend on the order of the rows. With a new document both counts are simply 1, and I give each map a named reference so that the comparison never rests on how a map without one is treated.

The table always loads into a sub-layer that does not exist yet, which leaves the existing one. There the comparison should use the scale that sub-layer has now, not the 0 of a new one. I give it 3000 and store 1500 in the file. No keeps 3000, Yes sets 1500, and a third load of the same file then finds nothing to ask about. Three loads of a file with one polygon leave three elements, and still one sub-layer.

All of these prompts have the same frame, so writing the literal out each time would bury the names that matter. A small helper takes the names and builds the full text, including the space before the first line break and the blank line before the question. The two present checks can use it without becoming looser: for the same names it gives the same characters, and the comparison is still against the complete list of messages.

The test for a refused restoration is looser than its purpose. It stores a scale of 0, and afterwards only asks that MapScale be above 0, so a map left at 1 or at any other positive number would pass. Starting the map at 25000 and expecting exactly 25000 says what is meant, and it implies the old condition. The platform's SetMapScale raises for a value that is not positive, so the present scale should survive.

That same test shows only the reference scale getting through beside the refused one. I let the spatial reference and the sub-layer's reference scale differ as well, so that a load which gave up at the first refusal would be caught on whichever side of the scale it stopped. I do not assert whether the refusal is reported, because the comment speaks only of passing over it and I have no firm ground for more.

For incomplete files, the comment promises an order between missing graphics and a missing scale and nothing further. The header fixes the order in kLoadKeys, which places SpatialReference before Scale, unlike the order in which a save writes them. So a file lacking both must give "No data about SpatialReference", a result that would change if the check followed the write order. Pairs of neighbouring keys cover the rest of the sequence, and the two reference scales also get a case for plain absence.

The save side deserves a direct look at the file. A round trip through the same program can hide a consistent swap, where save and load both exchange two keys. I save an empty sub-layer with scale 25000, reference scale 5000, reference "saved" and sub-layer scale 1500, then read the property set back. The names must come in the documented write order, and the checked content must hold each value in its own field. An empty sub-layer is enough, since elements are not the question here.

The test that saves over an older file checks the graphics of the second save but none of its parameters. Comparing the scale and both reference scales with the second map and its sub-layer closes that. Its spatial reference must have an empty name, because a map without one is written with the unknown reference. A leftover from the charts' file would then be visible wherever the two saves differ.

I leave a negative reference scale out of the refusal test. It is a finite number and the platform refuses it too, so it probably behaves like the scale of 0, but nothing I rely on states it outright. Every other expectation follows from the declared behaviour or from checks that already stand. Only the tests change, so the program's messages, the file format and the order of its keys are as they were.

@@ -64,6 +64,13 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// What LoadMessages gives for a load that only asks whether to restore the named parameters.
+std::vector<std::string> RestorePrompt(const std::vector<std::string>& names) {
+  std::string text = std::string(kLoadTitle) + ": Saved data not equal of map parameters \r\n";
+  for (const auto& name : names) text += name + "\r\n";
+  return {text + "\r\nRestore saved parameters?"};
 }
 
 // Adds a second document and a folder for one test to the chart run. The constructor gives map
@@ -166,11 +173,8 @@
 
   // All four saved parameters differ between the two maps, so all four are named, one per line,
   // and a single prompt covers them together.
-  EXPECT_EQ(
-      LoadMessages(),
-      std::vector<std::string>{"graphics load: Saved data not equal of map parameters \r\n"
-                               "SpatialReference\r\nMap scale\r\nMap ReferenceScale\r\n"
-                               "Annotation layer ReferenceScale\r\n\r\nRestore saved parameters?"});
+  EXPECT_EQ(LoadMessages(), RestorePrompt({"SpatialReference", "Map scale", "Map ReferenceScale",
+                                           "Annotation layer ReferenceScale"}));
   const auto loaded = target.BasicGraphicsLayer()->FindLayer(kChartLayer);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(ElementBytes(*loaded), ElementBytes(*source));
@@ -221,16 +225,45 @@
 
   EXPECT_TRUE(LoadGraphics(other, "new", path, english));
 
-  EXPECT_EQ(LoadMessages(),
-            std::vector<std::string>{"graphics load: Saved data not equal of map parameters \r\n"
-                                     "SpatialReference\r\nAnnotation layer ReferenceScale\r\n\r\n"
-                                     "Restore saved parameters?"});
+  EXPECT_EQ(LoadMessages(), RestorePrompt({"SpatialReference", "Annotation layer ReferenceScale"}));
   EXPECT_EQ(target.SpatialReference()->Name(), "wgs 84 / utm zone 37n");
   const auto loaded = target.BasicGraphicsLayer()->FindLayer("new");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->ReferenceScale(), 0);
   EXPECT_EQ(ElementBytes(*loaded), ElementBytes(*ChartLayer()));
   EXPECT_EQ(target.RefreshCount(), 1);
+}
+
+// The saved reference scale is compared with the one the existing sub-layer has now, not with the
+// 0 of a new one. Once Yes has evened the two out, the same file loads without a prompt.
+TEST_F(GraphicsLayerFileTest, AnExistingSubLayerIsComparedByItsOwnReferenceScale) {
+  Map& target = *other->FocusMap();
+  const auto areas = target.BasicGraphicsLayer()->AddLayer("areas", nullptr);
+  areas->SetReferenceScale(3000);
+  auto set = CompleteSet(target);
+  set->SetProperty("GraphicsLayerReferenceScale", 1500.0);
+  const std::string path = Written(set);
+  const auto prompt = RestorePrompt({"Annotation layer ReferenceScale"});
+
+  services->Push(msgbox::ResultNo);
+  EXPECT_TRUE(LoadGraphics(other, "areas", path, english));
+  EXPECT_EQ(LoadMessages(), prompt);
+  EXPECT_EQ(areas->ReferenceScale(), 3000);
+
+  services->ClearCalls();
+  services->Push(msgbox::ResultYes);
+  EXPECT_TRUE(LoadGraphics(other, "areas", path, english));
+  EXPECT_EQ(LoadMessages(), prompt);
+  EXPECT_EQ(areas->ReferenceScale(), 1500);
+
+  services->ClearCalls();
+  EXPECT_TRUE(LoadGraphics(other, "areas", path, english));
+  EXPECT_TRUE(services->Calls().empty());
+  EXPECT_EQ(areas->ReferenceScale(), 1500);
+
+  // Each of the three loads added its polygon to this sub-layer and made no other.
+  EXPECT_EQ(areas->ElementCount(), 3);
+  EXPECT_EQ(target.BasicGraphicsLayer()->Count(), 1);
 }
 
 // Having no elements is a valid state, unlike a missing Graphics key: the file is complete, the
@@ -274,18 +307,28 @@
 }
 
 // One refused parameter does not hold up the rest: the scale of 0 passes the file check and is
-// then refused by the map, yet the reference scale of 5000 is set and the polygon is added.
+// then refused by the map, which keeps its own. The three other parameters are set all the same,
+// and the polygon is added.
 TEST_F(GraphicsLayerFileTest, ARestorationThatFailsIsPassedOver) {
-  auto set = CompleteSet(*other->FocusMap());
+  Map& target = *other->FocusMap();
+  target.SetMapScale(25000);
+  auto set = CompleteSet(target);
   set->SetProperty("Scale", 0.0);  // a number, but no scale a map can take
+  set->SetProperty("SpatialReference", Reference("saved"));
   set->SetProperty("ReferenceScale", 5000.0);
+  set->SetProperty("GraphicsLayerReferenceScale", 1500.0);
   services->Push(msgbox::ResultYes);
 
   EXPECT_TRUE(LoadGraphics(other, "areas", Written(set), english));
 
-  EXPECT_EQ(other->FocusMap()->ReferenceScale(), 5000);
-  EXPECT_GT(other->FocusMap()->MapScale(), 0);
-  EXPECT_EQ(other->FocusMap()->BasicGraphicsLayer()->FindLayer("areas")->ElementCount(), 1);
+  EXPECT_EQ(target.MapScale(), 25000);
+  EXPECT_EQ(target.ReferenceScale(), 5000);
+  ASSERT_TRUE(target.SpatialReference());
+  EXPECT_EQ(target.SpatialReference()->Name(), "saved");
+  const auto loaded = target.BasicGraphicsLayer()->FindLayer("areas");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->ReferenceScale(), 1500);
+  EXPECT_EQ(loaded->ElementCount(), 1);
 }
 
 // What the map looks like before a load, to show that a stopped load left it so.
@@ -305,6 +348,56 @@
           map.BasicGraphicsLayer()->Count(), map.RefreshCount()};
 }
 
+// The file differs from the map in one parameter at a time, so the prompt must name that one
+// alone. Yes changes it and no other, while No keeps all four. No two parameters share a value, so
+// that one restored in the place of another shows.
+TEST_F(GraphicsLayerFileTest, AParameterThatDiffersAloneIsAskedAboutAlone) {
+  struct Case {
+    const char* key;
+    Variant saved;
+    const char* name;   // as the prompt gives it
+    MapState restored;  // the map after Yes
+    double layerScale;  // the sub-layer's reference scale after Yes
+  };
+  // Whatever the answer, the load makes one sub-layer and refreshes the view once.
+  const MapState kept{25000, 2000, "present", 1, 1};
+  const Case cases[] = {
+      {"SpatialReference", Reference("saved"), "SpatialReference", {25000, 2000, "saved", 1, 1}, 0},
+      {"Scale", 50000.0, "Map scale", {50000, 2000, "present", 1, 1}, 0},
+      {"ReferenceScale", 5000.0, "Map ReferenceScale", {25000, 5000, "present", 1, 1}, 0},
+      {"GraphicsLayerReferenceScale",
+       1500.0,
+       "Annotation layer ReferenceScale",
+       {25000, 2000, "present", 1, 1},
+       1500},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t answer : {msgbox::ResultYes, msgbox::ResultNo}) {
+      const bool yes = answer == msgbox::ResultYes;
+      SCOPED_TRACE(std::string(c.key) + (yes ? ", Yes" : ", No"));
+      services->ClearCalls();
+      auto doc = New<MxDocument>();
+      Map& target = *doc->FocusMap();
+      target.SetMapScale(25000);
+      target.SetReferenceScale(2000);
+      target.SetSpatialReference(Reference("present"));
+      auto set = CompleteSet(target);
+      set->SetProperty(c.key, c.saved);
+      services->Push(answer);
+
+      EXPECT_TRUE(LoadGraphics(doc, "areas", Written(set), english));
+
+      EXPECT_EQ(LoadMessages(), RestorePrompt({c.name}));
+      EXPECT_TRUE(ShownReports(*services).empty());
+      EXPECT_EQ(StateOf(target), yes ? c.restored : kept);
+      const auto loaded = target.BasicGraphicsLayer()->FindLayer("areas");
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->ReferenceScale(), yes ? c.layerScale : 0);
+      EXPECT_EQ(loaded->ElementCount(), 1);
+    }
+  }
+}
+
 // Each case takes a complete set and breaks one key or two. No answer is queued, because the file
 // is checked before any prompt.
 TEST_F(GraphicsLayerFileTest, AnIncompleteFileStopsBeforeTheMapChanges) {
@@ -316,7 +409,7 @@
   const Variant removed;
   // A key fails alike when it is absent, holds the wrong kind, or holds a number that is not
   // finite; text such as "25000" and a Boolean are not converted. When two keys fail, one message
-  // is shown, and missing graphics comes before a missing scale.
+  // is shown, for the one that comes first in kLoadKeys; a save writes the keys in another order.
   const Case cases[] = {
       {"no graphics", {{"Graphics", removed}}, "No data in the file"},
       {"graphics of a foreign kind",
@@ -329,7 +422,13 @@
       {"spatial reference of a foreign kind",
        {{"SpatialReference", New<FeatureClass>()}},
        "No data about SpatialReference"},
+      {"no spatial reference and no scale",
+       {{"SpatialReference", removed}, {"Scale", removed}},
+       "No data about SpatialReference"},
       {"no scale", {{"Scale", removed}}, "No data about Map scale"},
+      {"no scale and no map reference scale",
+       {{"Scale", removed}, {"ReferenceScale", removed}},
+       "No data about Map scale"},
       {"scale as text", {{"Scale", std::string("25000")}}, "No data about Map scale"},
       {"scale not a number",
        {{"Scale", std::numeric_limits<double>::quiet_NaN()}},
@@ -337,6 +436,15 @@
       {"reference scale as a Boolean",
        {{"ReferenceScale", true}},
        "No data about Map ReferenceScale"},
+      {"no map reference scale",
+       {{"ReferenceScale", removed}},
+       "No data about Map ReferenceScale"},
+      {"no reference scale of either kind",
+       {{"ReferenceScale", removed}, {"GraphicsLayerReferenceScale", removed}},
+       "No data about Map ReferenceScale"},
+      {"no layer reference scale",
+       {{"GraphicsLayerReferenceScale", removed}},
+       "No data about Annotation layer ReferenceScale"},
       {"layer reference scale infinite",
        {{"GraphicsLayerReferenceScale", std::numeric_limits<double>::infinity()}},
        "No data about Annotation layer ReferenceScale"},
@@ -504,6 +612,38 @@
   ASSERT_EQ(file.content.graphics->ElementCount(), 1);
   EXPECT_EQ(Persisted(file.content.graphics->Element(0)), Persisted(text));
   EXPECT_EQ(notes->ElementCount(), 1) << "the elements stay in the sub-layer";
+  // The parameters are those of the second save too; its map has no spatial reference.
+  const Map& source = *other->FocusMap();
+  EXPECT_EQ(file.content.scale, source.MapScale());
+  EXPECT_EQ(file.content.referenceScale, source.ReferenceScale());
+  EXPECT_EQ(file.content.spatialReference->Name(), "");
+  EXPECT_EQ(file.content.graphicsLayerReferenceScale, notes->ReferenceScale());
+}
+
+// Read from the file itself, because a save and a load that mix up the same two keys would still
+// agree with each other. The four values differ, so each can only come from its own parameter.
+TEST_F(GraphicsLayerFileTest, SaveWritesEachParameterUnderItsOwnKey) {
+  Map& source = *other->FocusMap();
+  source.SetMapScale(25000);
+  source.SetReferenceScale(5000);
+  source.SetSpatialReference(Reference("saved"));
+  source.BasicGraphicsLayer()->AddLayer("notes", nullptr)->SetReferenceScale(1500);
+  const std::string path = File("notes.obj");
+  ASSERT_TRUE(SaveGraphics(other, "notes", path));
+
+  const auto set = LoadPropertySetFromFile(path);
+  ASSERT_TRUE(set);
+  std::vector<std::string> names;
+  std::vector<Variant> values;
+  set->GetAllProperties(names, values);
+  EXPECT_EQ(names, (std::vector<std::string>{"Graphics", "Scale", "SpatialReference",
+                                             "ReferenceScale", "GraphicsLayerReferenceScale"}));
+  const auto file = CheckGraphicsLayerFile(set);
+  ASSERT_EQ(file.state, GraphicsLayerFileCheck::State::Complete);
+  EXPECT_EQ(file.content.scale, 25000);
+  EXPECT_EQ(file.content.referenceScale, 5000);
+  EXPECT_EQ(file.content.spatialReference->Name(), "saved");
+  EXPECT_EQ(file.content.graphicsLayerReferenceScale, 1500);
 }
 
 TEST_F(GraphicsLayerFileTest, AFailedSaveLeavesTheOldFileWhole) {
